When no GPIB driver library is usable, the startup diagnostic only lists the names tried. A library that is installed but lacks a required call looks just like one that is not there, so the user cannot tell a missing driver from an unsuitable one. The line should also say, for each library that opened but was rejected, which required calls it lacks. Everything else in the line should stay as it is.

`load` tries each candidate through `Library::open` and takes a null result to mean "not usable". If no candidate works, it writes "no GPIB driver library found (tried ...)" with the names. A null result has different causes, though: `open` returns it when `openByName` gives no handle, and also when `resolve` finds the library incomplete. In the second case the user reads that nothing was found although the driver is installed, and probably goes on to reinstall the same unsuitable version.

The missing knowledge exists for a moment inside `resolve`. Its `bind` lambda looks up one symbol at a time and has the name at hand when the address is null, but it keeps only the single flag `complete`. I let `bind` also collect the name into a string that the caller supplies, and `open` passes that string through to `load`. Looking the symbols up again in `load` would need a second list of names that could drift from the first, and by then `open` has already closed the library. Writing to the stream from `resolve` would be wrong too, because an incomplete first candidate followed by a good one is a successful load, and that should stay silent.

Take two candidates, `liba.so` and `libb.so`, where `liba.so` opens but exports neither `ibln` nor `ibwait`, and `libb.so` cannot be opened. Today the line ends in "(tried liba.so, libb.so)". With the change it ends in "(tried liba.so, libb.so); liba.so lacks ibln, ibwait". If neither can be opened, both strings stay empty and the line is the same as now. I put the explanation after the closing parenthesis so that the tried list keeps its exact form, and the output remains one line, which is what the declaration of `load` promises.

Each candidate needs its own fresh `missing` string, otherwise the names from one library would be blamed on the next. Only symbols that go through `bind` are recorded, and these are exactly the ones whose absence clears `complete`, so the message never blames a call that did not cause the rejection. The recorded name is the one actually looked up, so a platform-specific spelling of `ibfind` appears as the library would have to export it. A candidate whose name contains a path character or is empty still returns before any lookup, leaves `missing` empty and gets no explanation beyond its place in the list.

A test should load a library that opens but lacks one or two required calls, and check that the single line names the library and those calls in lookup order. It should also check that a list of names that do not exist gives the present text unchanged, and that an incomplete candidate followed by a usable one writes nothing. Any existing test that compares the whole line for an incomplete library would have to be checked, since that is the one case whose text changes.

@@ -88,12 +88,18 @@
 };
 using Entries = std::variant<EntryPoints<int>, EntryPoints<unsigned>>;
 
-template <typename R> std::optional<Entries> resolve(Handle handle) {
+// The names of the required entry points the library does not export are added to `missing`,
+// separated by commas.
+template <typename R> std::optional<Entries> resolve(Handle handle, std::string& missing) {
     EntryPoints<R> entries{};
     bool complete = true;
     const auto bind = [&](auto& entry, const char* symbol) {
         const Symbol address = findSymbol(handle, symbol);
-        complete = complete && address != nullptr;
+        if (address == nullptr) {
+            complete = false;
+            missing += missing.empty() ? "" : ", ";
+            missing += symbol;
+        }
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
     };
     bind(entries.ibfind, kIbfindSymbol);
@@ -144,7 +150,8 @@
     Library& operator=(const Library&) = delete;
     ~Library() { closeLibrary(handle); }
 
-    static std::unique_ptr<Library> open(const Candidate& candidate) {
+    // When the library opens but is incomplete, `missing` gets the names of what it lacks.
+    static std::unique_ptr<Library> open(const Candidate& candidate, std::string& missing) {
         if (candidate.name.empty() ||
             candidate.name.find_first_of(kPathCharacters) != std::string::npos) {
             return nullptr;
@@ -153,8 +160,9 @@
         if (handle == nullptr) {
             return nullptr;
         }
-        const std::optional<Entries> resolved =
-            candidate.results == Results::Int ? resolve<int>(handle) : resolve<unsigned>(handle);
+        const std::optional<Entries> resolved = candidate.results == Results::Int
+                                                    ? resolve<int>(handle, missing)
+                                                    : resolve<unsigned>(handle, missing);
         if (!resolved) {
             closeLibrary(handle);
             return nullptr;
@@ -183,9 +191,14 @@
 
 std::unique_ptr<GpibDriver> InstalledDriver::load(std::ostream& diagnostics,
                                                   std::span<const Candidate> candidates) {
+    std::string incomplete; // what each library that opened lacks
     for (const Candidate& candidate : candidates) {
-        if (auto library = Library::open(candidate)) {
+        std::string missing;
+        if (auto library = Library::open(candidate, missing)) {
             return std::unique_ptr<GpibDriver>(new InstalledDriver(std::move(library)));
+        }
+        if (!missing.empty()) {
+            incomplete += "; " + candidate.name + " lacks " + missing;
         }
     }
     diagnostics << "zelk-panel: no GPIB driver library found (tried ";
@@ -194,7 +207,7 @@
         diagnostics << separator << candidate.name;
         separator = ", ";
     }
-    diagnostics << ")" << std::endl;
+    diagnostics << ")" << incomplete << std::endl;
     return std::unique_ptr<GpibDriver>(new InstalledDriver(nullptr));
 }
 
